The phone screen serves both shops and restaurants, but what sets the two lists apart is hard to see. Title key, header picture, icon view, spinner position and allowances controls are each chosen by their own mIsShop test in viewDidLoad, setTexts and the cell code. The same code repeats long casted tag lookups, and the screen's title and header picture are found by bare numbers. Please rewrite this part so that the differences can be read together, the tags have names and building a row is easy to follow. Both lists must look and behave exactly as today.

The screen shows one of two lists, and the boolean mIsShop says which. Today that boolean is tested wherever something differs. In viewDidLoad it decides whether the spinner moves, then whether mQuotasButton is hidden, then whether rightDevidor is hidden. In setTexts it picks the title key and later the header picture. In cellForRowAtIndexPath it picks the icon view to fill and, in a second test with the operands swapped, the one to hide.

None of these tests is wrong. The cost is that nobody can answer "how does the restaurant list differ from the shop list?" without reading three functions. A maintainer who changes one difference has no sign of the others, and two mirrored conditionals such as those for icon and other can drift apart unnoticed.

A second awkwardness sits in the same lines. Every view that is not an outlet is reached through a dynamic_cast around viewWithTag, and the cast is written out each time. The cell code does it six times, once of them for the colour of a new cell. For the screen itself the tags are plain numbers: 1 for the title and 5 for the header picture. The cell has its own named tags, among which 1 is the shop icon and 5 is the info button, so a bare 1 or 5 in setTexts is easy to misread.

I want to describe the two lists as data. A small file-local struct, ListKind, holds the title key, the header image name, the tag of the icon view in use, the tag of the one to hide, and whether the allowances are offered. Two constexpr values, ShopKind and RestaurantKind, stand one above the other, so the differences can be compared at a glance. A function listKind turns the boolean into one of them.

Subclasses for shops and restaurants would be the heavier alternative. The constructor takes the boolean, though, and whoever makes this screen passes it, so splitting the class would reach far beyond this file for five differing values. Private member functions for the pieces would need declarations in the header. Helpers in the unnamed namespace need neither, and they state in their parameters what they depend on.

The position of the spinner, the button and the divider share a single flag, hasQuotas, and not one flag each. All three follow from the same fact: the shop list offers the allowances button and the restaurant list does not. The present comment says this too, as it explains that the restaurant list hides the button and keeps the spinner where the interface file put it. Three separate flags would allow combinations that make no sense.

For the lookups I add a template, taggedView, which takes the root view, the tag and the wanted type, and gives nullptr when the view is absent or of another type. That is exactly what the written-out casts do. View::viewWithTag is const, so the root can be a const reference. The tab function uses the same helper but keeps its own check of segmentButtonsContainerView, because there is no root to search until that outlet is set.

The title needs some care. The view with tag 1 may be a TitleLabel or a plain ui::Label, and the present code tries the TitleLabel first. I keep that order in fillTitle, because if TitleLabel happens to derive from ui::Label, trying the plain label first could call a different setText. The fallback goes through fillLabel, which also writes the name and the category of a row.

The cell work falls into two parts with different lifetimes. The purple colour of the name is set once for a new cell and survives reuse, while icon, name, category and info marker depend on the row and must be written every time. I make them styleCell and fillCell. With that division, anyone adding something to a row has to decide which of the two it belongs to, and a forgotten reset on a reused cell becomes less likely.

Take a restaurant row as an example. Under the present lines mIsShop is false, so icon is the view with tag 2, which gets the picture and is shown, and other is the view with tag 1, which is hidden. Under the new lines listKind(false) gives RestaurantKind, whose iconTag is 2 and whose otherIconTag is 1, so fillCell does the same to the same two views. For a shop row the two tags change places in both versions.

The spinner gives the same numbers too. With a view 320 points wide and a button of 100 points, the present expression yields 320 - 100 - 30 = 190 for the left edge. The helper makeRoomForQuotas computes the same expression with the 30 as a named constant, and changes only frame.origin.x. For restaurants hasQuotas is false, so the frame is not touched, just as today.

The order in viewDidLoad matters, so I leave it alone. The spinner is still placed before watchControls and the load, and the button and the divider are still shown or hidden after them. The divider keeps its check, since rightDevidor may be unset. The cell code still reads m_data at the row of the index path, with the same reliance on the last reload, so the comment that explains it stays beside that access.

One small difference remains inside a row. Utils::replaceHtmlEntities now runs before the name label is looked up, so it would also run for a cell without that label. The result would then simply be dropped. Nothing on the screen depends on it, and avoiding it would mean writing the lookup out again, which is what I am trying to get rid of.

A test should pin both variants side by side. For each value of isShop it should check the title text, the hidden state of mQuotasButton and the frame of mLoading. It should also take a cell and check which of the views with tags 1 and 2 is hidden, that the name has its entities replaced, and that the marker of the info button equals the row. Such checks should hold before and after the rewrite, which is the point: showInfoClick, tabsClick and quotasClick keep their signatures, so the builders that connect them are unaffected.

@@ -3,7 +3,8 @@
  * sets the texts and tab markers, starts the request and then lists the first area from the store,
  * so stored shops appear before the reply does. Row taps and info buttons both go through openRow,
  * which chooses between the duty-free stores and the detail page. Leaving the screen cancels the
- * request.
+ * request. What the two lists show differently (texts, pictures, allowances controls) stands in
+ * ListKind.
  */
 #include "shopping/ShopViewController.h"
 
@@ -13,6 +14,7 @@
 #include "core/Utils.h"
 #include "platform/foundation/Log.h"
 #include "platform/ui/Nib.h"
+#include "platform/ui/View.h"
 #include "shopping/DutyFreeStoresViewController.h"
 #include "shopping/QuotasViewController.h"
 #include "shopping/ShopCategoryIcon.h"
@@ -20,8 +22,89 @@
 
 namespace {
 
+// Views of the screen by tag. The tags of the area tabs stand in ShopListModel::Tabs.
+constexpr int TitleTag = 1, HeaderTag = 5;
 // Cell views by tag.
 constexpr int ShopIconTag = 1, RestaurantIconTag = 2, NameTag = 3, CategoryTag = 4, InfoTag = 5;
+
+// What is left for the spinner beside the allowances button, in points.
+constexpr double SpinnerSpace = 30;
+
+// What the list of shops and the list of restaurants show differently on this screen.
+struct ListKind {
+    const char* titleKey;
+    const char* headerImage;
+    // The cell has a separate icon view for each kind of list. The one in use is filled and shown
+    // and the other hidden.
+    int iconTag;
+    int otherIconTag;
+    // Whether the customs allowances are offered: their button, the divider and a spinner that
+    // makes room for the button.
+    bool hasQuotas;
+};
+
+constexpr ListKind ShopKind{"shop.title", "shop_head_iPhone.jpg", ShopIconTag, RestaurantIconTag, true};
+constexpr ListKind RestaurantKind{"restr.title", "restaurant_head_iPhone.jpg", RestaurantIconTag, ShopIconTag, false};
+
+const ListKind& listKind(bool isShop)
+{
+    return isShop ? ShopKind : RestaurantKind;
+}
+
+// The view with the tag in `root`, or nullptr when there is none or it is of another type.
+template<typename T>
+T* taggedView(const ui::View& root, int tag)
+{
+    return dynamic_cast<T*>(root.viewWithTag(tag));
+}
+
+// Writes the text into the label with the tag, if there is one.
+void fillLabel(const ui::View& root, int tag, const std::string& text)
+{
+    if (auto* label = taggedView<ui::Label>(root, tag))
+        label->setText(text);
+}
+
+// The title may be either kind of label, so both are tried.
+void fillTitle(const ui::View& screen, const std::string& title)
+{
+    if (auto* bar = taggedView<TitleLabel>(screen, TitleTag))
+        bar->setText(title);
+    else
+        fillLabel(screen, TitleTag, title);
+}
+
+// Puts the spinner to the left of the allowances button. With a 320-point screen and a 100-point
+// button its left edge lands at 320 - 100 - 30 = 190.
+void makeRoomForQuotas(ui::View& spinner, const ui::View& quotasButton, double screenWidth)
+{
+    ui::Rect frame = spinner.frame();
+    frame.origin.x = screenWidth - quotasButton.frame().width() - SpinnerSpace;
+    spinner.setFrame(frame);
+}
+
+// What is the same for each row: set once per new cell, since it survives reuse.
+void styleCell(const ui::View& cell)
+{
+    if (auto* name = taggedView<ui::Label>(cell, NameTag))
+        name->setTextColor(CustomColor::customePurpleColor());
+}
+
+// What depends on the row: set each time, since a reused cell still shows its former shop.
+void fillCell(const ui::View& cell, const Shop& shop, int row, const ListKind& kind)
+{
+    if (auto* icon = taggedView<ui::ImageView>(cell, kind.iconTag)) {
+        icon->setImage(ShopCategoryIcon::phoneIcon(shop));
+        icon->setHidden(false);
+    }
+    if (auto* other = taggedView<ui::ImageView>(cell, kind.otherIconTag))
+        other->setHidden(true);
+    fillLabel(cell, NameTag, Utils::replaceHtmlEntities(shop.name()));
+    fillLabel(cell, CategoryTag, shop.category());
+    // showInfoClick reads the row back from the marker.
+    if (auto* info = taggedView<TaggedButton>(cell, InfoTag))
+        info->setMarker(row);
+}
 
 } // namespace
 
@@ -45,8 +128,7 @@
 TaggedButton* ShopViewController::tab(int tag) const
 {
     // Null until the tab container is set, which the tab loops of the base class tolerate.
-    return segmentButtonsContainerView ? dynamic_cast<TaggedButton*>(segmentButtonsContainerView->viewWithTag(tag))
-                                       : nullptr;
+    return segmentButtonsContainerView ? taggedView<TaggedButton>(*segmentButtonsContainerView, tag) : nullptr;
 }
 
 void ShopViewController::viewDidLoad()
@@ -55,22 +137,18 @@
     // This also gives the tabs their markers, which tabsClick needs below to know the area.
     setTexts();
     mNoInternet->setHidden(true);
-    if (mIsShop) {
-        ui::Rect frame = mLoading->frame();
-        // Puts the spinner to the left of the allowances button. With a 320-point view and a
-        // 100-point button its left edge lands at 320 - 100 - 30 = 190. The restaurant list hides
-        // that button and keeps the spinner where the interface file put it.
-        frame.origin.x = view()->bounds().width() - mQuotasButton->frame().width() - 30;
-        mLoading->setFrame(frame);
-    }
+    const ListKind& kind = listKind(mIsShop);
+    // A list without the allowances keeps the spinner where the interface file put it.
+    if (kind.hasQuotas)
+        makeRoomForQuotas(*mLoading, *mQuotasButton, view()->bounds().width());
     // Has to come before load, which locks the controls and starts the spinner through the
     // pointers handed over here.
     watchControls();
     if (!m_model.load(this))
         showMessage("shops.noconnection");
-    mQuotasButton->setHidden(!mIsShop);
+    mQuotasButton->setHidden(!kind.hasQuotas);
     if (rightDevidor)
-        rightDevidor->setHidden(!mIsShop);
+        rightDevidor->setHidden(!kind.hasQuotas);
     // Called directly rather than through a touch, so the first area is listed even while the tabs
     // are locked. Since load ran before, a visible spinner or message keeps an empty list from
     // claiming that there is no data.
@@ -81,18 +159,14 @@
 
 void ShopViewController::setTexts()
 {
-    const std::string title = ShopListModel::text(mIsShop ? "shop.title" : "restr.title");
-    // The view with tag 1 may be either kind of label, so both are tried.
-    if (auto* bar = dynamic_cast<TitleLabel*>(view()->viewWithTag(1)))
-        bar->setText(title);
-    else if (auto* label = dynamic_cast<ui::Label*>(view()->viewWithTag(1)))
-        label->setText(title);
+    const ListKind& kind = listKind(mIsShop);
+    fillTitle(*view(), ShopListModel::text(kind.titleKey));
     setTabTexts();
     mQuotasButton->setTitle(ShopListModel::text("shop.quotas"), ui::ControlStateNormal);
     mQuotasButton->titleLabel()->setFont(ui::Font::fontWithName("Ardane-Bold", 16));
     mNoInternet->setText(ShopListModel::text("shops.noconnection"));
-    if (auto* header = dynamic_cast<ui::ImageView*>(view()->viewWithTag(5)))
-        header->setImage(ui::Image::imageNamed(mIsShop ? "shop_head_iPhone.jpg" : "restaurant_head_iPhone.jpg"));
+    if (auto* header = taggedView<ui::ImageView>(*view(), HeaderTag))
+        header->setImage(ui::Image::imageNamed(kind.headerImage));
 }
 
 void ShopViewController::viewWillAppear(bool animated)
@@ -190,31 +264,12 @@
     auto cell = tableView.dequeueReusableCellWithIdentifier(CellIdentifier);
     if (!cell) {
         cell = std::dynamic_pointer_cast<ui::TableViewCell>(ui::Nib::loadFirst("ShopCell", this));
-        // Set once per new cell, since the colour is the same for each row and survives reuse.
-        if (auto* name = dynamic_cast<ui::Label*>(cell->viewWithTag(NameTag)))
-            name->setTextColor(CustomColor::customePurpleColor());
+        styleCell(*cell);
     }
     // Relies on the list matching the table's last reload, which listArea ensures by reloading
     // right after it replaces the list.
     const Shop& shop = *m_data[std::size_t(indexPath.row)];
-    auto* shopIcon = dynamic_cast<ui::ImageView*>(cell->viewWithTag(ShopIconTag));
-    auto* restaurantIcon = dynamic_cast<ui::ImageView*>(cell->viewWithTag(RestaurantIconTag));
-    // The cell has a separate icon view for each kind of list. The one in use is filled and shown
-    // and the other hidden.
-    ui::ImageView* icon = mIsShop ? shopIcon : restaurantIcon;
-    ui::ImageView* other = mIsShop ? restaurantIcon : shopIcon;
-    if (icon) {
-        icon->setImage(ShopCategoryIcon::phoneIcon(shop));
-        icon->setHidden(false);
-    }
-    if (other)
-        other->setHidden(true);
-    if (auto* name = dynamic_cast<ui::Label*>(cell->viewWithTag(NameTag)))
-        name->setText(Utils::replaceHtmlEntities(shop.name()));
-    if (auto* category = dynamic_cast<ui::Label*>(cell->viewWithTag(CategoryTag)))
-        category->setText(shop.category());
-    if (auto* info = dynamic_cast<TaggedButton*>(cell->viewWithTag(InfoTag)))
-        info->setMarker(indexPath.row);
+    fillCell(*cell, shop, indexPath.row, listKind(mIsShop));
     return cell;
 }
 
